Let desktop templates be saved as UTF-8. Today a template that begins with the UTF-8 byte order mark gives a page of mixed encoding: the template's own text keeps its UTF-8 bytes, but names put into the lists are written as Windows-1252. An accented portfolio name is then broken in a page that announces itself as UTF-8.

Such a template should give a page that is UTF-8 throughout and starts with the mark, including a page made from a report template. Templates without the mark, and marked ones whose bytes are not valid UTF-8, must be treated as they are now.

`PARSE_Html` reads the template through `READ_Html`, which turns the bytes into text with `fromCp1252`, and writes the result through `WRITE_Html`, which turns text into bytes with `toCp1252`. The code page is fixed at both ends. Nothing in between looks at how the template was saved, although many editors can save HTML as UTF-8 with a byte order mark.

For the template's own text this goes unnoticed, because the two conversions cancel out. The mark EF BB BF becomes three odd characters and comes back as the same three bytes, and an "é" stored as C3 A9 is read as two characters and written as C3 A9 again. The trouble starts in `GENERATECONTENT_Desktop`, which inserts real text from the desktop sources. That text was never UTF-8 bytes in disguise, so `toCp1252` gives it one byte per character.

Take a template that starts with the mark, holds the desktop file marker and lists a portfolio named "Börse". Under the present lines the name reaches the page as 42 F6 72 73 65. The page still begins with EF BB BF, so a browser decodes it as UTF-8, where a lone F6 is invalid, and shows a replacement character. With the new lines the name is written as 42 C3 B6 72 73 65, which agrees with the mark.

A second example is a link name containing "Ł", which Windows-1252 cannot hold. Today it becomes "?" in any page. In a page made from a marked template it becomes C5 81 and survives. In a page from an unmarked template it is still "?", because that page remains in the code page and I am not changing what it can hold.

The encoding therefore has to travel with the text from the read to the write. I introduce a small `PageText`, which pairs the text with a `PageEncoding`. `decodeTemplate` fills it from the bytes, and `writePage` uses it to choose the bytes of the page. `PARSE_Html` changes only the text member while it generates the lists, so the encoding that was recognised is the one the page is written in.

I considered making `READ_Html` recognise the mark by itself. Its declared contract is that each byte becomes one character of the system code page, and it returns only a string, so a caller could not learn which encoding had been used. Likewise `WRITE_Html` promises the text and a line break and has no parameter for an encoding. I leave both contracts alone and let them share the new byte-level helpers with `PARSE_Html`.

Another way would be to keep the code page conversions and disguise the finished UTF-8 page as Windows-1252 text just before `WRITE_Html`. That relies on every byte surviving a trip through both conversions, including the five unassigned ones, and it would puzzle the next reader. Working from the bytes directly avoids the question.

I use only the byte order mark as the signal. A charset declaration in the markup could also be examined, but that means parsing HTML, and it could change pages from existing templates whose authors never asked for it. Guessing from the bytes alone has the same drawback. The mark is explicit, sits at a fixed place and is very unlikely to begin a genuine Windows-1252 template.

A marked file may still contain bytes that are not UTF-8, for instance after someone has pasted in text with a tool that uses the code page. Decoding it as UTF-8 would replace those bytes and lose them. `decodeTemplate` therefore encodes the decoded text again and compares it with the original body. If they differ, the whole file is read with `fromCp1252` as today, and its page comes out as it does now. This check also covers a sequence cut off at the end of the file.

Two simpler kinds of template need a look as well. A marked template with neither file marker is copied: its mark is taken off, put back by `writePage`, and followed by CR LF, so its bytes are the same as today. A marked report template produces an empty text, and its page today is only CR LF. It will now be the mark followed by CR LF, which is consistent with the rule that a marked template gives a marked page.

Error handling stays as it is. `readPageBytes` calls `readWholeFile` and reports through `damaged_file::reportUnopened` with the same consequence text, and `writePage` goes through `updatePlainFile` and `damaged_file::reportUnwritten` with `kPageNotUpToDate`. `errno` is still passed on right after the call that failed, since the conversion to bytes happens before the file is touched. The view that calls `PARSE_Html` for the chosen template and for "Default" needs no change. It probably honours the mark when it loads the page, as HTML readers generally do, but that still has to be checked.

Tests should set their own desktop sources with a portfolio named "Börse" and compare page bytes. With a marked template I would pin a single mark at the start, C3 B6 in the name and an unchanged "é" from the template. The same template without the mark should give F6 in the name. A marked template with a stray F6 in its body should keep that byte and also give F6 in the name. A marked template without file markers should come back byte for byte with CR LF after it, and `READ_Html` on a marked file should still return one character per byte.

@@ -14,6 +14,7 @@
 #include "platform/ui/main_window.h"
 #include "vd/ui_common/CD_frmMsgbox.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,6 +29,9 @@
 
 const QString kPageNotUpToDate = QStringLiteral("The page is not brought up to date.");
 
+// The byte order mark that begins a template saved as UTF-8.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
 // The folder of the template `path` when its guard refuses it (a link, a
 // file at its name, writable by others); nothing when it is usable, missing
 // or outside the installation.
@@ -40,6 +44,56 @@
     if (opened.isOpen() || opened.refusal().isEmpty())
         return std::nullopt;
     return opened;
+}
+
+// How the bytes of a template, and so of the page made from it, stand for
+// its text.
+enum class PageEncoding { SystemCodePage, Utf8 };
+
+struct PageText {
+    QString text; // without the byte order mark of a UTF-8 page
+    PageEncoding encoding;
+};
+
+// The bytes of the template `path`; none, and the user told why, when it
+// cannot be read.
+std::optional<QByteArray> readPageBytes(const QString& path)
+{
+    // Never waiting on a fifo at the template's name.
+    QByteArray bytes;
+    if (readWholeFile(path, bytes) != FileRead::Ok) {
+        damaged_file::reportUnopened(path, errno, QStringLiteral("The page made from it is not brought up to date."));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The text of a template: UTF-8 when it begins with the mark and the rest
+// is valid (it encodes back to the same bytes), else the system code page,
+// which keeps every byte.
+PageText decodeTemplate(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Mark)) {
+        const QByteArray body = bytes.mid(kUtf8Mark.size());
+        const QString text = QString::fromUtf8(body);
+        if (text.toUtf8() == body)
+            return {text, PageEncoding::Utf8};
+    }
+    return {fromCp1252(bytes), PageEncoding::SystemCodePage};
+}
+
+// Replaces the page `path` with the text and a line break, in the page's
+// encoding; the user is told why when it cannot be written.
+void writePage(const QString& path, const PageText& page)
+{
+    const QString ended = page.text + QStringLiteral("\r\n");
+    const QByteArray bytes =
+        page.encoding == PageEncoding::Utf8 ? ended.toUtf8().prepend(kUtf8Mark) : toCp1252(ended);
+    // Only a plain file of this user is replaced: a link (even to
+    // nowhere), a folder, a fifo or a file it may not write standing at
+    // the page's name is told and left as it is.
+    if (!updatePlainFile(path, [&bytes](const QByteArray&) { return bytes; }))
+        damaged_file::reportUnwritten(path, errno, kPageNotUpToDate);
 }
 
 } // namespace
@@ -61,40 +115,33 @@
                                     0, QStringLiteral("Access Error"));
             return;
         }
-        const std::optional<QString> read = READ_Html(templatePath);
-        if (!read)
+        const std::optional<QByteArray> bytes = readPageBytes(templatePath);
+        if (!bytes)
             return;
-        QString text = *read;
-        if (text.contains(html_views::kDesktopFileMarker))
-            text = GENERATECONTENT_Desktop(text);
-        else if (text.contains(html_views::kReportFileMarker))
-            text = GENERATECONTENT_Report(text);
-        WRITE_Html(outputPath, text);
+        // The page keeps the template's encoding, the lists put in included.
+        PageText page = decodeTemplate(*bytes);
+        if (page.text.contains(html_views::kDesktopFileMarker))
+            page.text = GENERATECONTENT_Desktop(page.text);
+        else if (page.text.contains(html_views::kReportFileMarker))
+            page.text = GENERATECONTENT_Report(page.text);
+        writePage(outputPath, page);
     });
 }
 
 std::optional<QString> READ_Html(const QString& path)
 {
     return guarded(kModule, "READ_Html", [&]() -> std::optional<QString> {
-        // Never waiting on a fifo at the template's name.
-        QByteArray bytes;
-        if (readWholeFile(path, bytes) != FileRead::Ok) {
-            damaged_file::reportUnopened(path, errno, QStringLiteral("The page made from it is not brought up to date."));
+        const std::optional<QByteArray> bytes = readPageBytes(path);
+        if (!bytes)
             return std::nullopt;
-        }
-        return fromCp1252(bytes);
+        return fromCp1252(*bytes);
     });
 }
 
 void WRITE_Html(const QString& path, const QString& text)
 {
     guarded(kModule, "WRITE_Html", [&] {
-        // Only a plain file of this user is replaced: a link (even to
-        // nowhere), a folder, a fifo or a file it may not write standing at
-        // the page's name is told and left as it is.
-        const QByteArray page = toCp1252(text + QStringLiteral("\r\n"));
-        if (!updatePlainFile(path, [&page](const QByteArray&) { return page; }))
-            damaged_file::reportUnwritten(path, errno, kPageNotUpToDate);
+        writePage(path, {text, PageEncoding::SystemCodePage});
     });
 }
 
